The PNG files written from a page carry no pixel density taken from the device context the page was drawn through. A program that prints or places the image cannot rely on its physical size, especially where that context does not report 96 pixels per inch. The written PNG should record the context's horizontal and vertical density when it reports one. Pixels and dimensions must stay as they are.

When the PNG frame is set up, the code initialises it, calls SetSize with m_width and m_height, and then goes on to the pixel format. It never gives the frame a resolution. The encoder therefore knows how many pixels the page has, but not how large a pixel is meant to be. Whatever density ends up in the file, or is assumed by a reader of the file, does not come from the page.

The right source is already at hand. Callers draw through the page's own device context, and GetDeviceCaps reports its density as LOGPIXELSX and LOGPIXELSY. Font heights and extents are probably converted with the same two values, although a caller that scales its drawing by some other factor would still have to be checked. A fixed 96 would be simpler, but it would be wrong wherever the context reports something else. A density parameter on WritePng would need a change to its declaration, and both callers pass only a path and an error string. Reading the context inside the file leaves those calls as they are.

IWICBitmapFrameEncode has SetResolution for this purpose, and it belongs after Initialize and before any pixels are written. The spot directly after SetSize meets that condition and keeps the two facts about the page's size together. I put the query into a small local function, so that the sequence of frame calls stays one line per step. Its HRESULT goes into the same hr as the neighbouring calls, so a refusal by the encoder counts as a failure just as a refused size does. If the context answers zero or less for either axis, the function returns S_OK without calling SetResolution. A missing density is no reason to lose a picture that can otherwise be written, and the encoder then behaves as it does today.

Take a page 288 pixels wide, drawn through a context that reports 144 pixels per inch. Today the frame receives the width 288 and no density, so a reader that assumes 96 makes the page 3 inches wide. With the new call the frame also receives 144 by 144, and the same pixels describe a page 2 inches wide. At 96 pixels per inch, a 192-pixel page likewise comes out as 2 inches, now because the file says so and not because the reader guesses it.

A test should write a page, decode the PNG, and compare its resolution with what GetDeviceCaps returns for page.DC(). The comparison needs a small tolerance, because PNG stores density as whole pixels per metre: 96 pixels per inch is about 3779.5 per metre, so the value read back is slightly off. The same test should confirm that the width, the height and a few pixel colours are unaffected. The file's bytes may differ from before because of the density, so any check that compares whole PNG files byte for byte would have to be looked at; a comparison of decoded pixels is not affected.

@@ -17,6 +17,24 @@
 namespace rvhost {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Gives the frame the pixels per inch of the device context the page was drawn through, so that the
+// PNG tells how large the page is meant to be: 288 pixels at 144 per inch are 2 inches. To be called
+// after the frame is initialized and before its pixels are written.
+HRESULT SetFrameResolution(IWICBitmapFrameEncode* frame, HDC dc) {
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    // A context that reports no density is no reason to lose the picture; the encoder then keeps
+    // its own default.
+    if (dpiX <= 0 || dpiY <= 0) return S_OK;
+    // PNG stores whole pixels per metre, so a reader may get back a value that is off by a small
+    // fraction.
+    return frame->SetResolution(double(dpiX), double(dpiY));
+}
+
+}  // namespace
 
 PageBitmap::PageBitmap(int width, int height) : m_width(width), m_height(height) {
     BITMAPINFO info{};
@@ -80,6 +98,8 @@
     hr = encoder->CreateNewFrame(&frame, nullptr);
     if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
     if (SUCCEEDED(hr)) hr = frame->SetSize(UINT(m_width), UINT(m_height));
+    // The size counts pixels only; the resolution says how large they are on paper.
+    if (SUCCEEDED(hr)) hr = SetFrameResolution(frame.Get(), m_dc.Get());
     // SetPixelFormat may replace this with the nearest format the encoder supports, so it is
     // compared again before any pixels are written.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
